A sighted player sees at a glance how the game stands. A screen reader user hears who moved last and who is to move, but has to visit the stores and pits one by one and do the sums.

Let the two turn circles also describe how their side stands: the beans in its store, the beans left in its own pits, its lead or deficit, and how far it is from a certain win. This should be up to date whenever a turn or a result is announced. The circles' names and the news on the board keep their present wording.

The two turn circles already speak. `TellTurn` gives `Shape1` the accessible name "%1 hat zuletzt gezogen", or "Noch hat niemand gezogen" before the first move, and gives `Shape2` the name "%1 ist am Zug". Both texts answer whose turn it is and nothing more. No accessible description is set beside these names, so the circles have a free place for further information.

What a player misses there is the standing. The file's opening comment promises who is to move, which move led here and what it captured, all of which describes a change. The totals behind the change have to be collected from the slots, which the board offers to a screen reader one by one. Comparing the two stores means visiting both, and judging how many beans are left in a row means visiting six pits and adding.

The obvious place for the totals would be the news on the board, but I do not want them there. That text is announced on every turn, and four more sentences would delay the move, which the comment above `TellTurn` deliberately puts first. The standing is something a player looks up when wanted, so it belongs on controls that can be visited. Each circle already stands for one side, so its description can hold that side's standing while the name and the board's news keep their wording.

The data is all in `State`. The stores are slots `kRedStore` and `kBlueStore`, and a side's row is the six slots after its offset, which is 0 for Red and `kRowLength` for Blue. I collect the side's own store, the other store and the row in a small struct called `Standing`. Three bare `int32_t` arguments would be easy to pass in the wrong order, and the lead and the outlook both depend on which store is whose.

The outlook needs care at its boundaries. There are 72 beans and a store never loses any, so a side holding 37 or more has won whatever follows. The threshold on the other side is different. Once the opponent holds exactly 36, this side can reach 36 at most, which is a draw. The test for the player's own store is therefore strictly greater than half, while the test for the opponent's store includes half. With the same comparison in both places, a side could be told how many beans it needs for a win that is out of reach.

Take Red to move with 8 beans in Red's store and 6 in Blue's, 30 in Red's pits and 28 in Blue's, which adds up to 72. Under the present lines `Shape2` is named "ROT ist am Zug" and gets no description. Afterwards the name is the same and the description reads "ROT: 8 Bohnen im Speicher. 30 Bohnen in den eigenen Mulden. 2 Bohnen Vorsprung. Noch 29 Bohnen bis zum sicheren Sieg." `Shape1` says "BLAU: 6 Bohnen im Speicher. 28 Bohnen in den eigenen Mulden. 2 Bohnen Rückstand. Noch 31 Bohnen bis zum sicheren Sieg."

The description starts with the side's name, although the circle's name usually contains it. Before the first move `Shape1` says only that nobody has moved yet, so a bare count would belong to no one. An empty row gets its own sentence, "Die eigenen Mulden sind leer.", because that is the condition that ends the game when the side has to move, and it is easier to notice than a zero among other numbers.

The end of the game needs a second call. The beans left on the board are awarded to a store after the last turn, so a standing written only by `TellTurn` would show the counts from before the award. `TellResult` therefore has to renew both descriptions too. When no bean is left on the board, the row and the outlook mean nothing any more, so only the store and the lead remain. A game that ends 41 to 31 gives "ROT: 41 Bohnen im Speicher. 10 Bohnen Vorsprung." and the matching deficit for Blue. `BeansLeftOnBoard` already answers that question, so I use it instead of writing the sum again. I assume that `TellResult` runs after the award. If it ran earlier, the text would still match the board at that moment.

Sowing by keys is the case where I deliberately do nothing. While `State.Carrying` is set, the beans in hand lie in no pit, so a row counted then would come out too small. `TellCarry` leaves the circles alone, and they keep the standing from before the move. If the move is cancelled, that standing is right again without further work. I record the reason in a comment there, since a missing call could otherwise look like an oversight.

Order matters a little. A changed description is reported to assistive technology, and the board's news should be the last thing to change. In `TellTurn` the circles are renewed next to their names, before the status is assembled, and in `TellResult` they are renewed before the result is written to `Image1`. Screen readers probably ignore description changes on controls without focus, but this order does not depend on that.

The helpers can be free functions in the unnamed namespace, because they need only a `GameState` and the two circles. They translate through `TForm1::tr`, as `Listed` does, so the new texts share the window's translation context. Counts go through `BeanCountText`, which takes care of "1 Bohne" against "6 Bohnen". The phrases are chosen so that both forms fit grammatically, as in "1 Bohne Vorsprung" and "Noch 1 Bohne bis zum sicheren Sieg".

A test should pin down the starting position first. Both circles should report 0 beans in the store, 36 in their own pits, "Gleichstand." and 37 beans to a certain win. Next come the boundaries: a store with 36 beans against fewer still needs one bean, a store with 37 is certain to win, and an opponent at exactly 36 makes a win impossible. A board whose stores hold all 72 beans should give only the store and the lead.

Two more checks protect what exists. The names of `Shape1` and `Shape2` and the description of `Image1` must read the same as before after a move and after a result. A test that picks up beans by keys and then cancels should find the circles' descriptions unchanged throughout. Together these show that the standing is an addition and that it never reflects a half-finished move.

@@ -1,14 +1,17 @@
 // What a screen reader hears: German names for the controls, the meaning of the indicator's
 // pictures, and on the board who is to move, which move led here and what it captured, the
-// beans in hand while sowing by keys, each hint, and how a game ended.
+// beans in hand while sowing by keys, each hint, and how a game ended. The two turn circles
+// describe how their sides stand, for a player who wants to look it up.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStringList>
 #include <QToolButton>
+#include <numeric>
 
 #include "engine/rules/game_end.h"
+#include "engine/rules/game_state.h"
 #include "engine/rules/rules.h"
 #include "ui/main_window/bounit.h"
 #include "ui/widgets/board_accessible.h"
@@ -32,6 +35,67 @@
     const QString last = numbers.takeLast();
     if (numbers.isEmpty()) return last;
     return TForm1::tr("%1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// A store never loses beans: a side with more than half of them has won, and a side whose
+// opponent holds half of them can at best draw.
+constexpr int32_t kHalfOfBeans = kTotalBeans / 2;
+
+// The counts that say how one side stands.
+struct Standing {
+    int32_t Own = 0;   // beans in the side's store
+    int32_t Other = 0; // beans in the other side's store
+    int32_t Row = 0;   // beans in the side's own six pits
+};
+
+// rowOffset: 0 for Red, 6 for Blue, as in GameState::MoverOffset.
+Standing StandingOf(const BoardSlots& board, int32_t rowOffset) {
+    const int32_t red = board[kRedStore];
+    const int32_t blue = board[kBlueStore];
+    const auto row = board.begin() + rowOffset + 1;
+    Standing side;
+    side.Own = rowOffset == 0 ? red : blue;
+    side.Other = rowOffset == 0 ? blue : red;
+    side.Row = std::accumulate(row, row + kRowLength, 0);
+    return side;
+}
+
+QString LeadText(const Standing& side) {
+    if (side.Own == side.Other) return TForm1::tr("Gleichstand.");
+    return side.Own > side.Other
+               ? TForm1::tr("%1 Vorsprung.").arg(BeanCountText(side.Own - side.Other))
+               : TForm1::tr("%1 Rückstand.").arg(BeanCountText(side.Other - side.Own));
+}
+
+// Only for a board with beans left to win.
+QString OutlookText(const Standing& side) {
+    if (side.Own > kHalfOfBeans) return TForm1::tr("Der Sieg ist sicher.");
+    if (side.Other >= kHalfOfBeans) return TForm1::tr("Ein Sieg ist nicht mehr möglich.");
+    return TForm1::tr("Noch %1 bis zum sicheren Sieg.")
+        .arg(BeanCountText(kHalfOfBeans + 1 - side.Own));
+}
+
+// "ROT: 8 Bohnen im Speicher. 30 Bohnen in den eigenen Mulden. 2 Bohnen Vorsprung. Noch 29
+// Bohnen bis zum sicheren Sieg."; with every bean in a store only the store and the lead.
+QString StandingText(const GameState& game, int32_t rowOffset) {
+    const Standing side = StandingOf(game.Board, rowOffset);
+    const bool beansLeft = BeansLeftOnBoard(game);
+    QStringList sentences;
+    sentences << TForm1::tr("%1: %2 im Speicher.")
+                     .arg(QString::fromStdString(SideName(rowOffset)), BeanCountText(side.Own));
+    if (beansLeft)
+        sentences << (side.Row > 0
+                          ? TForm1::tr("%1 in den eigenen Mulden.").arg(BeanCountText(side.Row))
+                          : TForm1::tr("Die eigenen Mulden sind leer."));
+    sentences << LeadText(side);
+    if (beansLeft) sentences << OutlookText(side);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Each circle describes the side it stands for: the one that moved last and the one to move.
+void DescribeStandings(CircleShape& moved, CircleShape& toMove, const GameState& game) {
+    moved.setAccessibleDescription(StandingText(game, kRowLength - game.MoverOffset));
+    toMove.setAccessibleDescription(StandingText(game, game.MoverOffset));
 }
 
 } // namespace
@@ -60,7 +124,8 @@
 }
 
 // Builds the message back to front: it starts with whose turn it is, then puts the capture and
-// finally the move in front, so the move is heard first. Before precedes all of it.
+// finally the move in front, so the move is heard first. Before precedes all of it. The turn
+// circles are renewed before the board, so that the news is the last thing to change.
 void TForm1::TellTurn(const QString& Before) {
     const QString toMove = QString::fromStdString(SideName(State.MoverOffset));
     // Subtracting from kRowLength flips the side: offset 0 becomes kRowLength, and kRowLength
@@ -73,6 +138,7 @@
     Shape1->setAccessibleName(afterMove ? tr("%1 hat zuletzt gezogen").arg(moved)
                                         : tr("Noch hat niemand gezogen"));
     Shape2->setAccessibleName(tr("%1 ist am Zug").arg(toMove));
+    DescribeStandings(*Shape1, *Shape2, State);
     QString status = tr("%1 ist am Zug.").arg(toMove);
     if (afterMove) {
         const HistoryRecord& move = HistoryList[static_cast<size_t>(index)];
@@ -100,6 +166,8 @@
 
 void TForm1::TellCarry() {
     if (!State.Carrying) return;
+    // The turn circles keep the standing from before the move: the beans in hand lie in no pit,
+    // so a row counted now could come out too small.
     // The remainder wraps the next pit round the board: pit 5 gives 6, and pit kPitCount gives 1.
     Tell(tr("%1 in der Hand, nächste Mulde %2.")
              .arg(BeanCountText(State.BeansInHand))
@@ -117,6 +185,8 @@
 }
 
 void TForm1::TellResult(const QString& Result) {
+    // The beans left on the board have gone to a store since the last turn was told.
+    DescribeStandings(*Shape1, *Shape2, State);
     // The message's two lines are one sentence each.
     QString spoken = Result;
     // A carriage return separates the two lines; a space in its place lets them be read as running
